The interpreter tests can make a file or display word fail, but not a processing or region word. The recording host simply returns true for those two groups, so their logging on failure is never checked, nor is a command that arrives while a filter is running. Please cover failure for every word the recorders stand in for, with representation commands hidden and shown, and with both kinds of exception. Also cover a word whose row has no handler, and a representation command that fails when there is no log console. Existing checks must keep their strength.

The recording host has a hook, `Fail`, that lets a test make a chosen word throw or start a second command while the first is still running. The file recorder calls it after noting the request. The processing and region recorders note the request and return true at once, and the comment above them says outright that `fail_word` and `nested_in` have no effect there. A test that names a filter as the failing word therefore gets a success.

That matters because the interpreter's header promises the same treatment for every row: the line is logged by its category, and whatever the handler throws is logged and passed on. A filter or a region command can fail just as a zoom can. If the failure path went wrong for rows of these two groups, nothing driven through these recorders could show it.

Take `convolve 1` with `fail_word` set to `convolve`. With the present recorders the call returns true, `host.calls` holds `processing convolve|1`, and the log should hold only `convolve 1`. Once the processing recorder goes through `Fail`, the same call throws `std::invalid_argument`, the reply becomes `Invalid zoom factor specified.`, and the log holds `convolve 1` followed by `# --> Error: Invalid zoom factor specified.`. The text mentions zoom because the hook uses one fixed message, and I see no need to vary it.

I call `Fail` after the `push_back`, as the file recorder does. A word that throws then still appears in `host.calls`, which lets a test tell a failing handler from one that was never reached. With an empty `fail_word` and no nested command the hook does nothing, so tests that only record processing or region words should behave as before. The comment about the two groups being exempt becomes false, so it has to say the opposite.

With the hook in place, I could write one failure test per group. I prefer to walk `kCases`, because the table already names the category and the target of each word, and a word added to it later is covered without further work. The four combinations of hidden or shown representation commands and standard or non-standard exception become two outer loops around the table.

The expected log is simpler than in the success case. A failing line has to appear whatever its category, because the error below it would otherwise have no context. So the expectation is the line plus the error for all logged categories, hidden or not. For an exception outside the standard family the error is `# --> Unknown error`, without the `Error: ` part, and the reply is `Unknown error`.

`close` needs care. It is the one word with category `N`, and the header marks it as not logged. Nothing I know of settles whether its line should appear when it fails, so the test should not invent a rule. It requires only that the last log line is the error, and it compares the whole log for the other categories.

Grouping is the other trap. A groupable line may replace the previous line of the same word, and clearing the log keeps the last logged word. If I failed the same word twice in a row, the result would depend on how grouping treats an error line in between, which is a separate question. Putting the table in the innermost loop means that consecutive logged words differ, so each iteration starts from an empty log with no grouping in play.

The words with target `Own` are skipped in this walk. They keep their real handlers, so `fail_word` cannot reach them and the expected throw would never come. Their handlers answer to their own arguments, and forcing recorders on them would test less of the real code.

Both the existing dispatch test and the new walk need the text a recorder writes for a given word. At present the dispatch test builds it in a chain with one branch per target. Copying that chain would leave two places to maintain, so a small function that builds the entry from the case and the arguments is better. The dispatch test keeps comparing `host.calls.at(0)` with the same strings, such as `region add_roi|1`, and still leaves the `Own` words out of that comparison.

Nesting deserves its own test for a processing word, since long filters are where a progress window would plausibly let another command in. `running_median 3 3` is cumulative and never hidden, so its line is written before the handler starts. With `ADD_ROI 1` arriving inside it and the filter failing afterwards, the log should read `running_median 3 3`, `add_roi 1`, then the error. This fixes the order for a visible outer command, and it also drives a region word from inside a processing word.

A row with a null handler is a documented state: the header says that it gives `Command not available yet.` after the log line. The dispatch test requires every shared row to have a handler, so the state has to be created on the fixture's copy. The interpreter holds a span over that vector, so clearing the pointer there takes effect without building another interpreter. I look the row up by word and throw when it is missing, so a misspelt word does not silently alter something else.

I use `convolve`, `zoom_in` and `statistics_win` for the null handler: a cumulative word, a hidden representation word and a word that comes after the tool windows. `zoom_in 1` should leave `zoom_in 1` and `# --> Error: Command not available yet.` even while representation commands are hidden. The header names the text but not the exception type, so I expect any `std::exception` and compare the reply with `kCommandNotAvailableYet`. I infer that this failure goes through the same logging as the others, which running the suite has to confirm.

The last gap is the interpreter without a log console. The present check throws only from `clear`, which is an ordinary logged word. `zoom_to` is the harder case, because whether it is shown is a question normally put to the log, and its failure normally brings out a withheld line. With a null log neither step may touch the pointer. I check one success, then a failure of each exception kind, and I compare the replies, since the reply is then the only text the user gets.

@@ -79,15 +79,16 @@
         Fail(word);
         return true;
     }
-    // Does not go through Fail, so fail_word and nested_in have no effect on processing words; the
-    // same holds for region words. Tests of failures and nesting have to use a file or display
-    // word.
+    // Processing and region words go through Fail like the file words, so fail_word and nested_in
+    // work for every word that has a recorder.
     bool ExecuteProcessingCommand(const std::string& word, const std::string& args) {
         calls.push_back("processing " + word + "|" + args);
+        Fail(word);
         return true;
     }
     bool ExecuteRegionCommand(const std::string& word, const std::string& args) {
         calls.push_back("region " + word + "|" + args);
+        Fail(word);
         return true;
     }
     // Unlike the other recorders this one returns a settable result, which lets a test see whether
@@ -206,6 +207,16 @@
     return recording->ExecuteRegionCommand(call.word, call.args);
 }
 
+// The entry RecordingHost writes for a word of kCases. Not for the Own words: they keep their real
+// handlers and have no such entry.
+std::string RecordedCall(const Case& c, const std::string& args) {
+    const char* group = "region ";
+    if (c.target == File) group = "file ";
+    if (c.target == Display) group = "display ";
+    if (c.target == Processing) group = "processing ";
+    return group + std::string(c.word) + "|" + args;
+}
+
 // Works on a copy, so the table returned by CommandRows stays untouched for other tests and for
 // the static lookups. Only the handler changes; word, log category and position are kept, so
 // dispatch and logging still follow the real table.
@@ -231,6 +242,15 @@
     // Copies the log's lines into a vector, so they can be compared with a literal vector in one
     // step. It is a snapshot: call it again after further commands.
     std::vector<std::string> Log() const { return {log.Lines().begin(), log.Lines().end()}; }
+
+    // The fixture's own row of a word. The interpreter reads the same rows through its span, so a
+    // change made here takes effect at its next command.
+    CommandRow& RowOf(const std::string& word) {
+        for (CommandRow& row : rows) {
+            if (word == row.word) return row;
+        }
+        throw std::out_of_range("no row for " + word);
+    }
 
     // Points the free recorder functions at this test's host, and the destructor resets the
     // pointer. As there is one pointer for the process, two fixtures cannot be alive at the same
@@ -364,16 +384,10 @@
                 expected = {w + " 1", w + " 2"};
             }
             EXPECT_EQ(Log(), expected);
-            if (c.target == File) {
+            if (c.target != Own) {
                 // Looks at the first of the two calls, hence the argument 1. Using at() turns a
                 // missing call into an exception instead of an undefined read of an empty vector.
-                EXPECT_EQ(host.calls.at(0), "file " + w + "|1");
-            } else if (c.target == Display) {
-                EXPECT_EQ(host.calls.at(0), "display " + w + "|1");
-            } else if (c.target == Processing) {
-                EXPECT_EQ(host.calls.at(0), "processing " + w + "|1");
-            } else if (c.target == Region) {
-                EXPECT_EQ(host.calls.at(0), "region " + w + "|1");
+                EXPECT_EQ(host.calls.at(0), RecordedCall(c, "1"));
             }
         }
     }
@@ -430,6 +444,69 @@
     EXPECT_THROW(interpreter.ExecuteCommand("pan 1 1", nullptr), NotStandard);
     EXPECT_EQ(Log().back(), "# --> Unknown error");
     EXPECT_EQ(Log().at(Log().size() - 2), "pan 1 1");
+}
+
+// Whatever its category, a word that fails shows its line with the error below it.
+TEST_F(InterpreterTest, EveryRecordedWordFailingIsLoggedWithItsError) {
+    for (const bool representation : {false, true}) {
+        for (const bool standard : {true, false}) {
+            log.SetRepresentationCommands(representation);
+            host.fail_standard = standard;
+            const std::string text = standard ? "Invalid zoom factor specified." : "Unknown error";
+            const std::string error = (standard ? "# --> Error: " : "# --> ") + text;
+            // The words are the innermost loop, so no word follows itself and grouping stays out.
+            for (const Case& c : kCases) {
+                if (c.target == Own) continue;  // real handlers, which fail_word does not reach
+                SCOPED_TRACE(std::string(c.word) + (representation ? " shown" : " hidden"));
+                log.Clear();
+                host.calls.clear();
+                host.fail_word = c.word;
+                reply = "stale";
+                const std::string line = std::string(c.word) + " 1";
+                if (standard) {
+                    EXPECT_THROW(interpreter.ExecuteCommand(line, &reply), std::invalid_argument);
+                } else {
+                    EXPECT_THROW(interpreter.ExecuteCommand(line, &reply), NotStandard);
+                }
+                EXPECT_EQ(reply, text);
+                EXPECT_EQ(host.calls, (std::vector<std::string>{RecordedCall(c, "1")}));
+                ASSERT_FALSE(Log().empty());
+                EXPECT_EQ(Log().back(), error);
+                // close is not a logged word: only its error is required.
+                if (c.cat != N) {
+                    EXPECT_EQ(Log(), (std::vector<std::string>{line, error}));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(InterpreterTest, CommandInsideAFailingProcessingWordIsLoggedBeforeTheError) {
+    host.nested = &interpreter;
+    host.nested_in = "running_median";
+    host.nested_line = "ADD_ROI 1";
+    host.fail_word = "running_median";
+    // running_median is never hidden: its line is there before the handler starts, and the failure
+    // adds the error alone.
+    EXPECT_THROW(interpreter.ExecuteCommand("running_median 3 3", &reply), std::invalid_argument);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"processing running_median|3 3", "region add_roi|1"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"running_median 3 3", "add_roi 1",
+                                               "# --> Error: Invalid zoom factor specified."}));
+}
+
+TEST_F(InterpreterTest, RowWithoutAHandlerFailsAfterItsLogLine) {
+    // A cumulative word, a hidden one and one that is looked up after the tool windows.
+    for (const char* word : {"convolve", "zoom_in", "statistics_win"}) {
+        SCOPED_TRACE(word);
+        RowOf(word).handler = nullptr;
+        log.Clear();
+        reply = "stale";
+        const std::string line = std::string(word) + " 1";
+        EXPECT_THROW(interpreter.ExecuteCommand(line, &reply), std::exception);
+        EXPECT_EQ(reply, kCommandNotAvailableYet);
+        EXPECT_EQ(Log(), (std::vector<std::string>{line, std::string("# --> Error: ") + kCommandNotAvailableYet}));
+    }
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(InterpreterTest, DisplayResultIsPassedBack) {
@@ -540,6 +617,16 @@
     // A failure has to reach the caller without a log to write to, so the failure handlers must
     // cope with the null console as well.
     EXPECT_THROW(bare.ExecuteCommand("clear", &reply), std::invalid_argument);
+    EXPECT_EQ(reply, "Invalid zoom factor specified.");
+    // For a representation command the log is normally asked whether to show it, and a failure
+    // brings out its line; without a console both steps have to be left out.
+    EXPECT_TRUE(bare.ExecuteCommand("zoom_to 2", nullptr));
+    host.fail_word = "zoom_to";
+    EXPECT_THROW(bare.ExecuteCommand("zoom_to 0", &reply), std::invalid_argument);
+    EXPECT_EQ(reply, "Invalid zoom factor specified.");
+    host.fail_standard = false;
+    EXPECT_THROW(bare.ExecuteCommand("zoom_to 0", &reply), NotStandard);
+    EXPECT_EQ(reply, "Unknown error");
 }
 
 // Written out as a user reads it, independent of the tables that build it.
